A `CandyLook` with negative `Relief` is meant to look pressed into its surroundings, yet when it also sets `Shadow`, `DrawCandy` gives it the same drop shadow below as a raised piece. The edge lighting says the shape is a hollow while the shadow says it floats. For such looks the shadow should fall inside the shape, from its upper rim onto the body, and the surroundings should stay clean. `Shadow`, `ShadowBlur` and `ShadowDy` should control its opacity, softness and offset as they do for a drop shadow. Looks with zero or positive `Relief` must render as they do today.

`DrawCandy` supports sunk shapes in one respect only. When `rLook.Relief` is negative, the edge lighting is multiplied by -1, so the upper edge goes dark and the lower edge catches the light. The shadow takes no notice of this: the first line of the function calls `DrawShadow` whenever `rLook.Shadow > 0`, whatever the sign of the relief. A look that combines negative relief with a shadow therefore gives two contradictory cues.

What a hollow needs is the opposite shadow. Its rim stands above its floor, so light from above leaves a dark band inside the top edge, and nothing falls on the area around it. The three shadow fields of `CandyLook` already describe what I need, namely opacity, blur and downward offset. I reuse them rather than ask for a new field, because a drop shadow under a sunk shape is not a result anyone would want to keep.

The simplest way to get the band is to look at where the light does reach. If I take the outline of the opening, move it down by `ShadowDy` and blur it, its coverage tells me how well lit each floor pixel is, and one minus that coverage is the shade. This is the same silhouette that `DrawShadow` builds: a translated shape filled with `kInk` on a canvas of equal size, then blurred. I move those steps into a helper, `SoftCopy`, which both uses share, so the two kinds of shadow react alike to the same blur and offset values.

I also considered filling the complement of the opening and blurring that. It would need a shape that is inside everywhere, and the blur would then have solid ink running up to the canvas border, where the result depends on how `Blur` treats pixels outside. Blurring the opening itself keeps that dependence to shapes that come close to the border. Drawing a dark crescent with `shape::Subtract`, as the gloss does, would avoid the extra canvas, but its softness would not follow `ShadowBlur` in the way a drop shadow does.

The shade has to start at the right edge. With an outline, the body begins `inset` pixels inside `rShape`, and the outline ring plays the part of the rim. So the opening is `rShape` shrunk by `inset`. Without an outline `inset` is 0 and the opening is the whole shape. The ring colour is computed separately from the body colour, so the outline is not tinted by the shade.

The shade goes into the body colour `c` with `Mix`, towards `kInk` at the body's own alpha, just as the gloss mixes towards white at `c.A`. A translucent body therefore stays as translucent as it was, and the later multiplication by `body` still handles the anti-aliased edge. I apply it after the gloss, because a rim that blocks the light should dim the highlight under it too. `Mix` clamps its factor, so a blurred coverage slightly above 1 from rounding does no harm.

Take a white box with `Relief` at -1, no outline, its top edge at y = 10 and its bottom edge at y = 30, with `Shadow` 0.4 and `ShadowDy` 3, and leave blur, bevel and gloss aside. Today the area just below the box, for instance at y = 31.5, receives ink at opacity 0.4, and the floor at y = 11.5 stays white. With the new behaviour the point at y = 31.5 is untouched. The floor at y = 11.5 lies above the moved opening, which starts at y = 13, so its shade is 1 and white becomes about (0.65, 0.66, 0.73). At y = 20.5 the opening covers the pixel fully and the floor stays white.

For zero or positive relief the condition on `DrawShadow` is as true as before, the lighting factor is still 1, and no second canvas is filled. A sunk look with `Shadow` at 0 gets neither kind of shadow, as today. `BoardPainter.cpp` draws narrow boxes with a look called `slot`, which is probably sunk; whether it sets `Shadow` still has to be checked, since only then would its sprite change.

A test should draw a sunk shape with a shadow on an empty canvas and check that pixels well outside it stay fully transparent, that the floor just under the top edge is darker than with `Shadow` at 0, and that the alpha of a translucent fill is the same in both cases. A second test should check that a raised look still leaves ink below the shape.

@@ -6,23 +6,44 @@
 namespace {
 // Towards the light, which sits above and a little to the left.
 constexpr float kLightX = -0.36f, kLightY = -0.93f;
+
+// The silhouette of rShape in ink, moved and blurred, on a canvas as large as
+// rLike. Both kinds of shadow are made from it.
+Canvas SoftCopy(const Canvas& rLike, const Sdf& rShape, int nBlur, float fDx, float fDy) {
+  Canvas copy(rLike.Width(), rLike.Height());
+  copy.Fill(shape::Translate(rShape, fDx, fDy), paint::Solid(kInk));
+  copy.Blur(nBlur);
+  return copy;
+}
+
+// Darkens the floor colour of a sunk shape where its rim blocks the light.
+// rOpening is the soft copy of the opening: what it covers is lit, the rest
+// lies in shadow.
+Rgba ShadeFloor(const Rgba& rColour, const Canvas& rOpening, int nX, int nY, float fOpacity) {
+  float shade = 1 - rOpening.At(nX, nY).A;
+  return Mix(rColour, WithAlpha(kInk, rColour.A), shade * fOpacity);
+}
 }  // namespace
 
 void DrawShadow(Canvas& rCanvas, const Sdf& rShape, float fOpacity, int nBlur, float fDx, float fDy) {
-  Canvas shadow(rCanvas.Width(), rCanvas.Height());
-  shadow.Fill(shape::Translate(rShape, fDx, fDy), paint::Solid(kInk));
-  shadow.Blur(nBlur);
-  rCanvas.Draw(shadow, 0, 0, fOpacity);
+  rCanvas.Draw(SoftCopy(rCanvas, rShape, nBlur, fDx, fDy), 0, 0, fOpacity);
 }
 
 void DrawCandy(Canvas& rCanvas, const Sdf& rShape, const CandyLook& rLook) {
-  if (rLook.Shadow > 0) DrawShadow(rCanvas, rShape, rLook.Shadow, rLook.ShadowBlur, 0, rLook.ShadowDy);
+  bool sunk = rLook.Relief < 0;
+  // A raised shape throws its shadow on what lies around it; a sunk one
+  // receives the shadow of its own rim, further down.
+  if (rLook.Shadow > 0 && !sunk) DrawShadow(rCanvas, rShape, rLook.Shadow, rLook.ShadowBlur, 0, rLook.ShadowDy);
   bool outlined = rLook.Outline.A > 0;
   float inset = outlined ? rLook.OutlineWidth : 0.0f;
   Sdf glossBase = shape::Grow(rShape, -(inset + rLook.GlossInset));
   // The lowered copy is grown a little so that no sliver of highlight is
   // left down the straight sides.
   Sdf gloss = shape::Subtract(glossBase, shape::Grow(shape::Translate(glossBase, 0, rLook.GlossDepth), 2));
+  // The outline counts as part of the rim, so the opening starts inside it.
+  bool shaded = sunk && rLook.Shadow > 0;
+  Canvas opening;
+  if (shaded) opening = SoftCopy(rCanvas, shape::Grow(rShape, -inset), rLook.ShadowBlur, 0, rLook.ShadowDy);
   for (int y = 0; y < rCanvas.Height(); ++y) {
     for (int x = 0; x < rCanvas.Width(); ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -50,7 +71,7 @@
         float t = std::clamp(-bodyD / rLook.Bevel, 0.0f, 1.0f);
         float edge = (1 - t) * (1 - t);
         // Negative relief sinks the shape, lighting its far edge instead.
-        float light = (gx * kLightX + gy * kLightY) / len * (rLook.Relief < 0 ? -1.0f : 1.0f);
+        float light = (gx * kLightX + gy * kLightY) / len * (sunk ? -1.0f : 1.0f);
         float k = std::abs(rLook.Relief) * edge;
         c = light > 0 ? Lighter(c, light * k * 0.45f) : Darker(c, -light * k * 0.32f);
       }
@@ -58,6 +79,8 @@
         float g = std::clamp(0.5f - gloss(px, py) / 1.5f, 0.0f, 1.0f);
         c = Mix(c, WithAlpha(kWhite, c.A), g * rLook.Gloss);
       }
+      // After the gloss, so that the rim's shadow dims the highlight as well.
+      if (shaded) c = ShadeFloor(c, opening, x, y, rLook.Shadow);
       float a = c.A * body;
       rCanvas.Composite(x, y, {sum.R + c.R * a, sum.G + c.G * a, sum.B + c.B * a, sum.A + a});
     }
